A failing check in the customer search tests can turn into a hang. When a check fails while the search window is open, the steps stop before closing it, and the search call never returns. Such a test should end and report the failure, and steps that leave the window open should fail too.

The tests should also cover more of what an operator does: choosing any row of a list, correcting a search without hits, cancelling with a list open, keeping any of the five conditions, more telephone inputs, and a customer number typed in full. They should also confirm that only a found number closes the window by itself.

The place to start is `search()`. At present it passes the steps straight to `installModalHook` and then calls `TFrmGoFind::FindCustomer(nullptr)`. As the comment there says, that call returns only when the window has closed, so the steps have to end with a choice, a cancel or a reject.

That contract breaks exactly when a test has something to report. `QVERIFY` and `QCOMPARE` handle a failure by returning from the enclosing function, and inside the steps that function is the lambda. If a check fails before the line that closes the window, the closing line never runs. The dialog stays open in its own event loop, `FindCustomer` keeps waiting, and a plain failed comparison looks like a hang.

I could ask every test to check nothing until its window has closed. That is awkward, because many useful facts exist only while the dialog is open, and the next person to write a test would have to remember the rule. `search()` is the one function through which the steps reach the dialog, so the protection belongs there.

The new hook therefore runs the steps and then looks at `window.isVisible()`. If the window is still open, the hook rejects it. I do not want this to become a silent convenience, though. Today, steps that forget to close the window, or a key that no longer closes it, cannot pass, because the call never returns. If the hook merely tidied up, such a regression might go unnoticed.

For that reason the hook also fails the test when the window was left open, using `QVERIFY2`. The one exception is a test that has already failed, which `QTest::currentTestFailed()` tells me. In that case the open window is only a consequence of the first failure, and a second message would distract from the cause. The hook captures `steps` by value, because it stays installed after `search()` has returned and must not hold a reference to a parameter that is gone.

With that in place I can add cases whose checks run inside the dialog. Three small helpers keep them short. `matches()` gives the grid, `searchFor()` selects a condition, fills the box and presses Enter, and `choose()` makes a row current and presses Enter on it. They use the object names `Edit1` and `DBGrid1`, which the tests already rely on.

The first new case is about choosing from a list. Four customers are stored and three of them have 김 in the name, so the rows 0, 1 and 2 exist. I do not want the expectation to rest on the order of the list, so the test reads the customer number displayed in column 0 of the chosen row and looks it up with `FindCustomerByGono`. If the row shows 00003, the search has to return the key of customer 00003, wherever that row stands. This catches a mix-up between the displayed row and the returned key.

The second case takes up the promise in the comment above the telephone tests, that a search without hits keeps its text for correcting. For the single customer 김철수, typing 김철호 should give the message "찾는 고객이 없습니다." and leave 김철호 in the box. The test then sets the text to 김철수 in the same window, expects one row and chooses it. The comparison of the prompter's texts also shows that the second search adds no further message.

The telephone rows gain four inputs. The stored home number contains a blank and a dash, 02 1234-5678. Typed as 02-1234-5678, or only as 12345678, it should give one hit, just as the mobile number does for comparable input. The other two rows cross the conditions: 01055556666 under the home condition and 0212345678 under the mobile condition should list nothing. That the home condition ignores the mobile number is my inference from there being two separate options, but it is what an operator would expect from them.

Cancelling needs its own case, because a list with a current row is the situation in which a cancel could wrongly hand back a customer. `FindCustomer` is documented to give nothing when the window is closed without a choice. The test lists one customer, makes that row current, clicks `btnCancel` and expects no result. It also compares the row count after the call, so it cannot pass merely because the search found nobody.

The remembered condition is worth checking for all five options. A row that chooses the condition already preselected would prove nothing, so the test first writes a different one with `WriteGoFind`. It writes 3, the car number, for the home telephone row, and 0, the home telephone, for the others. The first window confirms that the option is not yet checked, clicks it and cancels, and the second window has to open with it checked. I do not assert the stored numbers of the other options, since the visible behaviour is what matters to the operator.

The customer number test has a quieter weakness. Its steps reject the window only if it is still visible, and the comment says that only a hit closes it by itself, yet nothing verifies that statement. Take 77, which is not stored. If the dialog showed its message and then closed without a result, the present steps would skip the reject, `result` would still be empty, and the comparison with `found` would pass.

The new steps record the state in `closedItself` before rejecting, and the test compares it with `found`. For 42 the window has to have closed, so `closedItself` is true and so is `found`. For 77 and 4x both have to be false, and a dialog that closes too early now fails the test. The old comment about blocking `FindCustomer` for good no longer fits, so it is reworded. I also add a row for 00042, the number typed with its zeros, which has to find the same customer as 42.

The header comment has to change as well, because it says that `search()` blocks until the steps close the window. It should now say that the steps are expected to close it, and that a window left open is closed for them and fails the test. Nothing in the program itself needs to change for any of this. One thing worth trying by hand is to break a check inside the steps on purpose and confirm that the test ends and reports that failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the customer search dialog through its real widgets and checks what it finds, shows and
  * remembers. A test stores its Gomast rows first and then calls search(), which hands the steps to
- * the modal hook and blocks until they close the window. What the steps see inside the dialog
+ * the modal hook and returns once the window has closed. The steps are expected to close it; a
+ * window they leave open is closed for them and fails the test. What the steps see inside the dialog
  * travels out through captured locals and is compared after the call, next to the returned row key
  * and the messages the store's prompter collected. Every test, and every data row of one, starts
  * on a new store and data module.
@@ -45,9 +46,39 @@
     {
         // The hook must be in place before the next call, because FindCustomer returns only when
         // the window has closed. The steps therefore have to end with a choice, a cancel or a
-        // reject.
-        installModalHook(steps);
+        // reject. A failed check leaves them early with the window still open, so it is closed
+        // here; otherwise the failure would show up as a hang.
+        installModalHook([steps](QDialog &window) {
+            steps(window);
+            const bool leftOpen = window.isVisible();
+            if (leftOpen)
+                window.reject();
+            // After a failed check the open window is only a consequence and is not reported too.
+            QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the steps left the search window open");
+        });
         return TFrmGoFind::FindCustomer(nullptr);
+    }
+
+    static QTableView *matches(const QDialog &window)
+    {
+        return window.findChild<QTableView *>("DBGrid1");
+    }
+
+    // Selects the condition, fills the box and presses Enter in it.
+    static void searchFor(QDialog &window, const QString &option, const QString &typed)
+    {
+        window.findChild<QRadioButton *>(option)->click();
+        auto *box = window.findChild<QLineEdit *>("Edit1");
+        box->setText(typed);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Makes the row of the list current and presses Enter on it.
+    static void choose(QDialog &window, int row)
+    {
+        auto *grid = matches(window);
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        QTest::keyClick(grid, Qt::Key_Return);
     }
 
 private Q_SLOTS:
@@ -97,6 +128,52 @@
         QVERIFY(store->prompter.shown.isEmpty());
     }
 
+    // Whichever row is chosen, its own customer comes back. The number displayed in the row tells
+    // who that is, so the order of the list does not matter here.
+    void listedRowGivesItsCustomer_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void listedRowGivesItsCustomer()
+    {
+        QFETCH(int, row);
+        addCustomer("00001", "김철수");
+        addCustomer("00002", "이영희");
+        addCustomer("00003", "박김영");
+        addCustomer("00004", "김영희");
+        QString gono;
+        const auto found = search([&](QDialog &window) {
+            searchFor(window, "optName", "김");
+            QCOMPARE(matches(window)->model()->rowCount(), 3);
+            gono = matches(window)->model()->index(row, 0).data().toString();
+            choose(window, row);
+        });
+        QVERIFY(found.has_value());
+        QCOMPARE(found, FindCustomerByGono(Store(), gono));
+    }
+
+    // A search without hits leaves the window usable: the next one lists the customer.
+    void failedSearchCanBeCorrected()
+    {
+        const qint64 kim = addCustomer("00001", "김철수");
+        QString kept;
+        const auto found = search([&](QDialog &window) {
+            searchFor(window, "optName", "김철호");
+            auto *box = window.findChild<QLineEdit *>("Edit1");
+            kept = box->text();
+            box->setText("김철수");
+            QTest::keyClick(box, Qt::Key_Return);
+            QCOMPARE(matches(window)->model()->rowCount(), 1);
+            choose(window, 0);
+        });
+        QCOMPARE(kept, QString("김철호"));
+        QCOMPARE(found, std::optional<qint64>(kim));
+        QCOMPARE(store->prompter.shown, QStringList{"찾는 고객이 없습니다."});
+    }
+
     // Digits typed with or without dashes find the stored dashed numbers; a
     // search that finds nothing says so and keeps its text for correcting.
     void phoneSearch_data()
@@ -114,6 +191,16 @@
                                             << "010-5555-6666" << 1;
         QTest::newRow("home with blanks stored") << "optHomePhone"
                                                  << "0212345678" << 1;
+        QTest::newRow("home with dashes") << "optHomePhone"
+                                          << "02-1234-5678" << 1;
+        QTest::newRow("home part") << "optHomePhone"
+                                   << "12345678" << 1;
+        // The customer has both 010-5555-6666 and 02 1234-5678, but each condition looks only at
+        // its own number.
+        QTest::newRow("mobile number as home") << "optHomePhone"
+                                               << "01055556666" << 0;
+        QTest::newRow("home number as mobile") << "optMobile"
+                                               << "0212345678" << 0;
         QTest::newRow("no such number") << "optMobile"
                                         << "01099998888" << 0;
     }
@@ -163,6 +250,46 @@
         QVERIFY(store->prompter.shown.isEmpty());
     }
 
+    // A current row in the list is not a choice: cancelling still gives nobody.
+    void cancelAfterHitsChoosesNobody()
+    {
+        addCustomer("00001", "김철수");
+        int listed = -1;
+        const auto found = search([&](QDialog &window) {
+            searchFor(window, "optName", "김");
+            auto *grid = matches(window);
+            listed = grid->model()->rowCount();
+            grid->setCurrentIndex(grid->model()->index(0, 0));
+            window.findChild<QPushButton *>("btnCancel")->click();
+        });
+        QCOMPARE(listed, 1);
+        QVERIFY(!found);
+    }
+
+    void chosenConditionIsPreselected_data()
+    {
+        QTest::addColumn<QString>("option");
+        for (const char *option : {"optHomePhone", "optMobile", "optName", "optCarNo", "optGono"})
+            QTest::newRow(option) << option;
+    }
+    void chosenConditionIsPreselected()
+    {
+        QFETCH(QString, option);
+        // Starts from another condition, the car number (3) or the home telephone (0), so that the
+        // click below always changes something.
+        QVERIFY(WriteGoFind(option == "optHomePhone" ? 3 : 0));
+        search([&](QDialog &window) {
+            auto *button = window.findChild<QRadioButton *>(option);
+            QVERIFY(!button->isChecked());
+            button->click();
+            window.findChild<QPushButton *>("btnCancel")->click();
+        });
+        search([&](QDialog &window) {
+            QVERIFY(window.findChild<QRadioButton *>(option)->isChecked());
+            window.reject();
+        });
+    }
+
     void lastConditionIsPreselected()
     {
         // On a new store the home telephone is preselected. The choice made here outlives the
@@ -186,6 +313,7 @@
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("message");
         QTest::newRow("found") << "42" << true << "";
+        QTest::newRow("typed in full") << "00042" << true << "";
         QTest::newRow("absent") << "77" << false << "등록된 고객번호가 없습니다";
         QTest::newRow("not a number") << "4x" << false << "고객번호를 잘못 입력하였습니다.";
     }
@@ -195,15 +323,18 @@
         QFETCH(bool, found);
         QFETCH(QString, message);
         const qint64 num = addCustomer("00042", "김철수");
+        bool closedItself = false;
         const auto result = search([&](QDialog &window) {
             window.findChild<QRadioButton *>("optGono")->click();
             QTest::keyClicks(window.findChild<QLineEdit *>("Edit1"), typed);
             QTest::keyClick(window.findChild<QLineEdit *>("Edit1"), Qt::Key_Return);
-            // Only a hit closes the window by itself. After 77 or 4x it is still open and would
-            // block FindCustomer for good.
-            if (window.isVisible())
+            // Only a hit closes the window by itself. After 77 or 4x it is still open for another
+            // try and has to be closed here.
+            closedItself = !window.isVisible();
+            if (!closedItself)
                 window.reject();
         });
+        QCOMPARE(closedItself, found);
         // A mismatch returns from the test here, so the key below is read only when there is one.
         QCOMPARE(result.has_value(), found);
         if (found)
